The in-arena source tests check a batched read only when there are more cells than places and wrapping is on. They say nothing about a read with fewer cells than places, with no cells or no places, or with an index past the end of a list while wrapping is off. The clear from the setup dialog is checked only by its log line, so a clear that left the data readable would pass. Please cover these cases for the Action table, because the host relies on unanswered entries staying as they were.

The host sizes the result array before it calls GetMultiDataFromXML, and the contract says the source fills at most that many entries and never resizes the array. An entry without an answer therefore has to keep whatever it held. The present batched test checks one situation of this kind: its expected array is "a", "old", "action", and its comment reads "wrapped; more cells than places". The opposite proportion, and the degenerate sizes, have no check there.

The clear has a similar gap. After ApplyConfig the test looks for "Table(s) data cleared." in the log and then feeds new lines, checking what UseLine returns. The log entry proves that a message was written, not that the data is gone. A source that logged the clear and kept serving the old Action table would pass those checks, although an operator would still see stale match data.

Both gaps need the same observation: what a batched read leaves in an array that was seeded beforehand. I put that into a small method of TFixture, ReadAction, which builds the request, fills the array with "old", brackets the read with BeginGetData and EndGetData, and returns the array. Repeating those steps for each case would bury the few values that matter. The existing batched check stays written out as it is, because it also asserts the return value of GetMultiDataFromXML.

ReadAction deliberately ignores that return value. The contract fixes what happens to the array, but it does not clearly say what a batch with no cells, or one where no cell is found, should return. Asserting true or false there would turn a guess into a requirement. The array contents are what the host goes on to use, so the new cases pin those. ReadAction does expect BeginGetData to succeed, with a non-fatal check, since a fatal gtest assertion cannot be used in a function that returns a value.

For the sizes, take one cell that asks for "type" and three places, after an action line has arrived. The new expectation is "action", "old", "old": the answer goes to the first entry, and the two entries past the last cell keep their seed and their place in the array. With no cells and two places the result has to be "old", "old". With one cell and no places it has to be an empty array, which catches a source that appends an answer instead of respecting the size.

The index case gets its own test, because it needs a fixture with wrapping off. With a list of "a" and "b", index 3 has nothing to refer to, so its entry stays "old"; index 2 is the last valid one and gives "b". I place the failing cell first, so the test also shows that one miss does not stop or shift the answers after it: the whole array is "old", "b", "action". The same test starts with a read before any line has arrived, where the single entry must remain "old".

For the clear, the test first needs data that can disappear, so it feeds an action line with a one-entry list and confirms that the read gives "action" and "a". The same two cells read after ApplyConfig must give "old" and "old". Without the first read, the second could pass simply because the cells never matched anything. Once the later action line arrives, which carries no list, the read must give "action" and "old": the table works again, and the cleared list does not return with it.

All of this is test code, so the source behaves as before, and the existing expectations on the log, the change lists and the wrapped read remain in force. I do not assert what UseLine returns for the extra action line, since the final check already covers the change list for an action. The new expectations follow from the contract and from the lookups the tests already exercise, but I infer the unwrapped miss from the meaning of the setting, so that one deserves attention when the suite is run.

@@ -35,6 +35,19 @@
     Source->DeInitComm();
     Source->UnlinkWrapper();
   }
+  // Reads Cells of the Action table in one batch into Places entries, each seeded with "old", and
+  // returns the entries as the read left them.
+  contract::TResultArray ReadAction(std::vector<std::pair<std::string, std::string>> Cells, std::size_t Places) {
+    contract::testing::TRequestShape shape;
+    shape.Attributes = {{"t", "Action"}};
+    shape.Cells = std::move(Cells);
+    auto request = contract::testing::MakeRequest(shape);
+    contract::TResultArray values(Places, "old");
+    EXPECT_TRUE(Source->BeginGetData());
+    Source->GetMultiDataFromXML(request.get(), values);
+    Source->EndGetData();
+    return values;
+  }
   // Compares whole log texts, not parts of them, and counts errors and plain entries alike.
   int Count(std::string_view Text) {
     int n = 0;
@@ -59,6 +72,22 @@
   EXPECT_TRUE(f.Source->GetMultiDataFromXML(request.get(), values));
   f.Source->EndGetData();
   EXPECT_EQ(values, (contract::TResultArray{"a", "old", "action"}));  // wrapped; more cells than places
+
+  // Fewer cells than places: the array keeps its size, the entries past the last cell their text.
+  EXPECT_EQ(f.ReadAction({{"", "type"}}, 3), (contract::TResultArray{"action", "old", "old"}));
+  // Without cells or without places there is nothing to fill.
+  EXPECT_EQ(f.ReadAction({}, 2), (contract::TResultArray{"old", "old"}));
+  EXPECT_EQ(f.ReadAction({{"", "type"}}, 0), contract::TResultArray{});
+}
+
+TEST(InArenaSource, IndexPastTheEndFindsNothingWithoutWrapping) {
+  TFixture f;
+  // No line has arrived yet.
+  EXPECT_EQ(f.ReadAction({{"", "type"}}, 1), (contract::TResultArray{"old"}));
+  f.Source->UseLine(R"({"type":"action","list":[{"v":"a"},{"v":"b"}]})");
+  // The miss comes first, so the cells after it show that it neither stops nor shifts the batch.
+  EXPECT_EQ(f.ReadAction({{"<list<3>>", "v"}, {"<list<2>>", "v"}, {"", "type"}}, 3),
+            (contract::TResultArray{"old", "b", "action"}));
 }
 
 TEST(InArenaSource, ChangeReportsAndTheDialogClear) {
@@ -71,14 +100,22 @@
   EXPECT_EQ(f.Wrapper.Changes().back(), "");
   EXPECT_FALSE(f.Wrapper.HasLog("teams Table data updated.", false));  // logging off
 
+  // Data that can be read before the clear, so that its absence afterwards means something.
+  const std::vector<std::pair<std::string, std::string>> cells = {{"", "type"}, {"<list<1>>", "v"}};
+  f.Source->UseLine(R"({"type":"action","list":[{"v":"a"}]})");
+  EXPECT_EQ(f.ReadAction(cells, 2), (contract::TResultArray{"action", "a"}));
+
   TQNConfig c = f.Source->Settings();
   // The flag is set on a copy of the current settings, so the clear request is the one difference
   // that ApplyConfig receives.
   c.FClearData = true;
   f.Source->ApplyConfig(c);
   EXPECT_TRUE(f.Wrapper.HasLog("Table(s) data cleared.", false));
+  EXPECT_EQ(f.ReadAction(cells, 2), (contract::TResultArray{"old", "old"}));
   EXPECT_EQ(f.Source->UseLine(R"({"type":"playbyplay","actions":[]})"), "playbyplay");
   EXPECT_EQ(f.Source->UseLine(R"({"type":"action","actionType":"3pt"})"), "action,shotchart");
+  // The table is served again, without the list that was cleared.
+  EXPECT_EQ(f.ReadAction(cells, 2), (contract::TResultArray{"action", "old"}));
 }
 
 TEST(InArenaSource, RequestLineEscapesTheTypes) {
